UTF-8 text often begins with a byte order mark, but detection gives that mark no special weight. A short marked sample, such as the mark followed by "Hi", comes back as CannotTell although it states its own encoding. When a sample begins with the UTF-8 mark and is otherwise well-formed, detection should answer with the map's Unicode font, however few letters there are. The wrong-font warning should follow the mark too, still only for samples with enough letters to warn about. Samples without the mark, or with ill-formed UTF-8 after it, should be judged as they are today.

Detect ranks readings by how natural their text looks. FirstCut keeps the readings within kFirstCut of the best, each one becomes a Contender, and VerdictOf turns the result into an answer. Nothing in that path asks whether the sample begins with EF BB BF. The mark is just one more character to the Unicode reading, and up to three more characters to a legacy font, even though it is far stronger evidence than letter statistics on a short text.

The clearest failure is in VerdictOf. Take the five bytes EF BB BF 48 69, the mark and "Hi". The Unicode reading has two letters, and a font that reads one character per byte has at most five, so whichever reading wins, detection.letters is below Detector::kFewestLetters, which is 8. With more than one group the verdict is therefore CannotTell. A longer marked text can get past that limit, but its answer still rests on the scores, where the mark has no standing of its own.

I want the mark to decide, but only when the sample bears it out. MarkedAsUtf8 requires the three bytes at the start and then walks the sample with ForEachUtf8, refusing it if any kNoCharacter turns up. A legacy file that something has prefixed with a mark therefore still goes through the ordinary ranking. For example, EF BB BF CF F0 is refused because F0 cannot continue the sequence that CF opens, and its verdict stays CannotTell as long as the fonts read it differently. A sequence cut short by the end of the sample is not reported by ForEachUtf8, so a sample taken from the start of a larger marked file still counts as marked.

For a marked sample, Detect keeps only the contenders whose group is read through the Unicode font. Those must not be lost in the first ranking, so the margin becomes INFINITY and FirstCut returns every group in every language, as its declaration promises. The Unicode group is still scored in all the languages, so the candidate keeps a real language and score. The constructor refuses a map without a Unicode font, so there should always be such a group to score. With a single candidate left its confidence is 1, because confidences add up to 1.

The alternative is to add a bonus to the Unicode score. I decide against it because candidate.score is documented as the log-likelihood behind the confidence, and an invented constant would distort it. A bonus also would not help the two-letter sample, where the letter count is the obstacle. VerdictOf takes a marked argument instead and returns Font before it looks at letters. The AnyFont test stays ahead of it, so a sample that every font reads alike keeps that verdict.

ReadsBetterAs needs its own attention. It returns early when the first ranking leaves only the named font, and for a marked sample that ranking could in principle favour a legacy font and hide the warning. I bypass the early return when the sample is marked and the named font is not the Unicode one. If the named font is the Unicode one, the cheap exit still applies, so correctly named marked files do not pay for a full detection when the ranking already agrees. The later requirement of kLettersToWarn letters stays in force.

One consequence is visible to users: mostly English marked text named as a legacy font can now draw a warning even if the letters themselves read well in that font. I think that is right, since the mark would otherwise be converted as stray characters. Callers also get Font with fewer than kFewestLetters letters, so any code that treats Font as proof of eight letters has to be checked, and the comment on that constant in the header really speaks of unmarked samples.

Tests should pin down the mark with "Hi" giving Font and the Unicode font at both depths, and the same bytes without the mark not being forced to it. They should also cover the mark followed by ill-formed bytes, a marked sample cut inside a character, and ReadsBetterAs on a marked text of at least sixteen letters, which should name UTF-8 against a legacy font and give nothing when UTF-8 is the named font.

@@ -20,6 +20,7 @@
 constexpr std::size_t kLettersToStop = 64;  // letters a sample needs before a detection may stop early
 constexpr double kSureOfBetter = 0.95;      // how sure a warning of the wrong font must be
 constexpr double kFarWorse = 20;            // how much worse the named font must read
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8, at the start of a text
 
 // One reading scored in one language, a block at a time.
 struct Contender {
@@ -78,8 +79,20 @@
     }
 }
 
-Verdict VerdictOf(const Detection& detection, std::size_t groups) {
+// True when the sample itself tells that it is UTF-8: it begins with the byte order mark, and
+// all of it is well-formed (its last character may be cut short by the sample's end). A mark
+// before ill-formed text proves nothing.
+bool MarkedAsUtf8(std::string_view sample) {
+    if (!sample.starts_with(kByteOrderMark)) return false;
+    bool wellFormed = true;
+    ForEachUtf8(sample, [&](char32_t c) { wellFormed = wellFormed && c != kNoCharacter; });
+    return wellFormed;
+}
+
+// `marked`: the sample is MarkedAsUtf8, which tells its font however few its letters are.
+Verdict VerdictOf(const Detection& detection, std::size_t groups, bool marked) {
     if (groups == 1) return Verdict::AnyFont;
+    if (marked) return Verdict::Font;
     if (detection.letters < Detector::kFewestLetters || detection.candidates.front().confidence < kSureEnough)
         return Verdict::CannotTell;
     return Verdict::Font;
@@ -105,8 +118,14 @@
     const std::vector<ReadingGroup> groups = GroupReadings(readings_, bytes);
     std::vector<std::size_t> letters;
     std::vector<Contender> contenders;
-    for (const FirstPick& pick : FirstCut(groups, readings_, bytes, kFirstCut, letters))
+    // a marked sample is scored in the Unicode font alone, however well another font reads it:
+    // the first ranking must then keep that font wherever it comes
+    const bool marked = MarkedAsUtf8(sample);
+    const double margin = marked ? INFINITY : kFirstCut;
+    for (const FirstPick& pick : FirstCut(groups, readings_, bytes, margin, letters)) {
+        if (marked && !readings_[groups[pick.group].fonts.front()].unicode) continue;
         contenders.push_back({pick.group, ScoreIn(pick.language)});
+    }
     const bool enoughLetters = std::all_of(contenders.begin(), contenders.end(), [&](const Contender& c) {
         return letters[c.group] >= kLettersToStop;
     });
@@ -141,7 +160,7 @@
     std::stable_sort(detection.candidates.begin(), detection.candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     detection.letters = letters[bestGroup];
-    detection.verdict = VerdictOf(detection, groups.size());
+    detection.verdict = VerdictOf(detection, groups.size(), marked);
     if (detection.verdict != Verdict::AnyFont && detection.letters >= kFewestLetters)
         detection.readWrong =
             FindReadWrong(*this, sample, groups[bestGroup].fonts.front(), detection.candidates.front());
@@ -157,8 +176,14 @@
     };
     std::vector<std::size_t> letters;
     const std::vector<FirstPick> picks = FirstCut(groups, readings_, bytes, kFirstCut, letters);
+    // a byte order mark speaks against every font but the Unicode one, whatever the ranking says
+    const bool markSaysOther =
+        MarkedAsUtf8(sample) && std::none_of(readings_.begin(), readings_.end(), [&](const FontReading& r) {
+            return r.unicode && r.font == named;
+        });
     // most often the cheap first ranking leaves the named font alone
-    if (std::all_of(picks.begin(), picks.end(), [&](const FirstPick& p) { return ofNamed(groups[p.group]); }))
+    if (!markSaysOther &&
+        std::all_of(picks.begin(), picks.end(), [&](const FirstPick& p) { return ofNamed(groups[p.group]); }))
         return std::nullopt;
     const Detection detection = Detect(sample, DetectionDepth::FontOnly);
     const Candidate* best = detection.Best();
